When an exception is raised from a memory access fault, its cause text gives the signal's name but its si_code only as a bare number. Whoever reads the message has to look up what "code 2" means for that signal. For the standard SIGSEGV and SIGBUS codes, the text should also state the reason in words. It should otherwise read as it does today, including for other codes and signals.

FaultText turns an OrbAccessFault into one line of text. It translates the signal number into "SIGSEGV" or "SIGBUS", but prints iCode as a plain integer. That number holds the useful part of the diagnosis: it separates an address with no mapping from one whose protection forbids the access, and a misaligned access from one with nothing behind the address. The meaning also depends on the signal, since on Linux code 1 is SEGV_MAPERR under SIGSEGV but BUS_ADRALN under SIGBUS. A reader therefore has to combine two numbers and consult the platform's signal documentation.

I want a small helper, FaultReason, that checks the signal first and then the code, and returns a short phrase. It covers the five codes POSIX defines for these two signals: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR and BUS_OBJERR. I compare against the macros rather than literal numbers, because the values belong to the platform. They come from the signal header, just as SIGSEGV and SIGBUS do. A nested conditional like the one that picks the signal name would technically work, but five codes under two signals would make it hard to read, so a switch per signal is clearer.

The phrase goes at the end, after the address and a colon. Putting it inside the parentheses next to the code would read slightly better, but it would alter the middle of a text that someone may already search for or compare by its beginning. With the phrase at the end, everything up to the address keeps its present form. On Linux, a fault with signal 7, code 2 and address 0x7f3a00012000 now gives "Memory access fault (SIGBUS 7, code 2) at address 0x7f3a00012000". With the helper it gives the same text followed by ": nonexistent physical address". Signal 11 with code 1 likewise gains ": address not mapped".

Codes outside the five get an empty phrase, and then the colon is left out too, so signal 11 with code 0 still ends at the address. I don't want to guess there: a code of 0 is also what a default OrbAccessFault carries, so any wording for it could mislead. A signal other than the two gets no phrase either, whatever its code. The 128-byte buffer remains large enough. With a 64-bit address the longest text that carries a phrase is about 100 characters, and snprintf still terminates the text in any case.

The longer text reaches callers through CauseText() and what(), so any check that compares a whole fault text for one of the five codes needs a look; one that compares only the beginning is unaffected. A test should construct the exception from an OrbAccessFault for each of the five codes, using the macros, and check the ending. It should also pin that SIGSEGV with code 0 and an unrelated signal with code 1 both end at the address, without a trailing colon.

@@ -18,6 +18,35 @@
   return text;
 }
 
+// What the si_code of a memory fault means, in words. The same number means different things for
+// the two signals, so the signal is looked at first. Empty for any other signal and for a code
+// that POSIX does not define for the signal: the number alone must do then.
+const char* FaultReason(const OrbAccessFault& fault) {
+  if (fault.iSignal == SIGSEGV) {
+    switch (fault.iCode) {
+      case SEGV_MAPERR:
+        return "address not mapped";
+      case SEGV_ACCERR:
+        return "access not permitted";
+      default:
+        return "";
+    }
+  }
+  if (fault.iSignal == SIGBUS) {
+    switch (fault.iCode) {
+      case BUS_ADRALN:
+        return "address not aligned";
+      case BUS_ADRERR:
+        return "nonexistent physical address";
+      case BUS_OBJERR:
+        return "hardware error of the object";
+      default:
+        return "";
+    }
+  }
+  return "";
+}
+
 std::u16string NativeCauseText(const CkxOrbUnmanException& cause) {
   std::string text;
   // GetErrorText fills the string passed in, and its UTF-8 text is then widened for the cause
@@ -31,11 +60,13 @@
   const char* name = fault.iSignal == SIGSEGV  ? "SIGSEGV"
                      : fault.iSignal == SIGBUS ? "SIGBUS"
                                                : "signal";
+  // The reason follows the address after a colon; without a reason the text ends at the address.
+  const char* reason = FaultReason(fault);
   char text[128];
   // snprintf cuts the text to 127 characters and always ends it with a null.
-  std::snprintf(text, sizeof text, "Memory access fault (%s %d, code %d) at address %p",
+  std::snprintf(text, sizeof text, "Memory access fault (%s %d, code %d) at address %p%s%s",
                 name, static_cast<int>(fault.iSignal), static_cast<int>(fault.iCode),
-                fault.pAddress);
+                fault.pAddress, *reason != '\0' ? ": " : "", reason);
   return KxText::Utf8ToUtf16(text);
 }
 
